The test of the user option list calls HandleUserOptions with four of the eight combinations of its inputs: user zero or a real user, any on or off, hidden on or off. A change in one of the other combinations would pass unnoticed, and so would a wrong list for a company without users. Please cover the remaining combinations, the list of a single disabled or ordinary user, the empty user table, and a user who is both hidden and disabled. Both option list tests should read a list as text in the same way. The existing expectations stay.

HandleUserOptions takes a user id and two switches, and its answer depends on how the three combine. If I count the user id only as zero or not zero, there are eight combinations. UserOptionList checks four of them: user 0 with any on and hidden off, user 0 with any off and hidden on, user 3 with both on, and user 2 with both off. The other four have no expectation at all, although a screen can ask for any of them.

The function's contract settles what the missing ones must give. With user 0 or with any on, it lists every user by name, and it leaves out the hidden and the disabled ones unless they are asked for. With user 0 and any on together, it puts an empty entry after them. In the remaining case it lists just the user passed in. It returns false when the query failed. These rules let me write the expected texts without guessing.

The comments in the test also explain less than they should. One says that the closing "0=" entry is gone with any off, but the check for user 3 has any on and has no such entry either. Another says that with both switches off the list is cut down to the user passed in, which does not hold for user 0, because user 0 means the whole list. I want the comments to state the real conditions next to checks that demonstrate them.

Two concrete calls show the gap. With the four rows of the test, user 0 with both switches off should give "1=Zita;4=Bruno;", and today no check makes that call. If the function took the two switches alone as the sign to list one user, it would look for user 0 and find nobody, and the present checks would still pass. With the new check, the empty text differs from the expected one and the test fails.

The second call is user 3, the disabled one, with any on and hidden off. The result should again be "1=Zita;4=Bruno;", so passing in a disabled user does not bring that user into the list. The present check for user 3 has hidden users switched on, where Off is listed anyway, so it cannot tell whether the id had any influence. The new call separates the two causes.

For a single user, the present check covers a hidden one only. I also ask for user 2 with hidden on, which must still be "2=Hidden;" and not the whole list, for the disabled user 3, and for the ordinary user 4. Together they show that neither flag of the user matters once the list is cut down to one person. I leave user 1 out of this group, because the trimming of Zita's leading blanks is already checked in the full list.

The four rows are always there in that test, and none of them carries both flags. I could insert a fifth row, but that would change the expected texts of existing checks, which I prefer to keep as they are. A separate test is cleaner. It starts with the empty sys_users table that the fixture creates, where user 0 with any on gives "0=;" and with any off gives an empty text. An empty table is not a failed query, so the call must still return true.

The same test then creates a user through AddUser, so the list is also checked against a row written by the program and not only against rows inserted with SQL. AddUser sets usr_name to the code, so the label is "ana", and the test builds the key from the returned id and does not assume a number. After an UPDATE sets usr_hidden and usr_disabled to '1', the user must leave the normal list, stay in the one that asks for hidden users, and still be found when passed in by id.

The second test needs the same way of turning a COptions into text. Today that loop over GetFirst and GetNext stands twice, once in the labels lambda of OptionListsOfTheUserScreen and once inside the list lambda of UserOptionList. A third copy would be the wrong direction, so I move the loop into SysTables as OptionText. It is static because it needs nothing from the fixture. The class comment lists what SysTables holds, so it has to mention this reader as well.

The call to HandleUserOptions with its check of the result belongs in Users, since it needs the sys_users table that this fixture creates. I name it UserList and keep the parameter order of the old lambda, so the existing expectations carry over with just the name of the call changed. As a member it can also write Errors() when the call fails, which the lambda did not do. I considered one parameterised test over all eight combinations, but the plain calls with their comments are easier to read, and they match the style around them.

In OptionListsOfTheUserScreen the expectations for usr_priv and usr_srep stay the same text. For usr_pos the test checks that OnAddOptions answers false, but it does not look at the list it passed in. With the shared reader it costs one line to require that the list is still empty, which is what a refused column should leave behind. I infer that from the false answer and have not looked at the body of OnAddOptions, but a column without options has nothing it could sensibly put there.

What the tests should pin down is therefore the full set of combinations, the conditions for the closing entry, and the independence of the single-user list from both flags. No program code has to change for this, because the expectations follow the documented contract. The one risk I see is the return value for a query without rows. The contract ties false to a failed query alone, so I expect true there, and a different answer would deserve a look at the function rather than a weaker check.

@@ -25,9 +25,9 @@
 
 // Checks the system tables through their own objects and then looks past them with SQL, so a value
 // that a screen hides can still be compared with what is stored. This class holds the schema
-// readers and the user helper; Users and AuthServers derive from it and create the tables their
-// tests need before each one. Edits take one path: RowAdd, or RowLoad and RowModifyLoaded, then
-// Set, then RowSave, whose result says whether the row was accepted.
+// readers, the user helper and the reader of option lists; Users and AuthServers derive from it
+// and create the tables their tests need before each one. Edits take one path: RowAdd, or RowLoad
+// and RowModifyLoaded, then Set, then RowSave, whose result says whether the row was accepted.
 class SysTables : public SysDataTest {
 protected:
     // "column:type(length)" in table order.
@@ -72,6 +72,14 @@
     {
         // Read with SQL because the object answers with a placeholder after a load.
         return One("SELECT usr_pw FROM sys_users WHERE rfi=" + std::to_string(id));
+    }
+    // "key=label;" for each entry in list order; empty text for a list without entries.
+    static std::string OptionText(COptions& options)
+    {
+        std::string text, key, label;
+        for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label))
+            text += key + "=" + label + ";";
+        return text;
     }
 };
 
@@ -172,6 +180,13 @@
         // sys_log.
         ASSERT_TRUE(log.CheckSQLTable() && users.CheckSQLTable()) << Errors();
     }
+    // The list HandleUserOptions makes, as text; the call itself must succeed, even without rows.
+    std::string UserList(unsigned long user, bool any, bool hidden)
+    {
+        COptions options;
+        EXPECT_TRUE(HandleUserOptions(options, user, any, hidden)) << Errors();
+        return OptionText(options);
+    }
 };
 
 TEST_F(Users, PasswordIsStoredAsItsHashAndAnUntouchedFormKeepsIt)
@@ -301,18 +316,14 @@
     Sql("CREATE TABLE ent_r_ent (rfi INT AUTO_INCREMENT PRIMARY KEY, ent_name CHAR(60))");
     Sql("INSERT INTO ent_r_ent (ent_name) VALUES ('Zed'), ('Ana')");
     CSysUser user;
-    auto labels = [](COptions& options) {
-        std::string text, key, label;
-        for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label))
-            text += key + "=" + label + ";";
-        return text;
-    };
     COptions profiles, reps, none;
     EXPECT_TRUE(user.OnAddOptions("usr_priv", profiles));
-    EXPECT_EQ(labels(profiles), "2=Admins;3=Buyers;1=Clerks;");
+    EXPECT_EQ(OptionText(profiles), "2=Admins;3=Buyers;1=Clerks;");
     EXPECT_TRUE(user.OnAddOptions("usr_srep", reps));
-    EXPECT_EQ(labels(reps), "0=;2=Ana;1=Zed;");
+    EXPECT_EQ(OptionText(reps), "0=;2=Ana;1=Zed;");
+    // A column without options leaves the list as it was, here empty.
     EXPECT_FALSE(user.OnAddOptions("usr_pos", none));
+    EXPECT_EQ(OptionText(none), "");
 }
 
 TEST_F(Users, UserOptionList)
@@ -321,22 +332,22 @@
     // so Zita and Bruno are the ordinary ones.
     Sql("INSERT INTO sys_users (rfi, usr_code, usr_name, usr_hidden, usr_disabled) VALUES "
         "(1, 'a', '  Zita', '0', '0'), (2, 'b', 'Hidden', '1', ''), (3, 'c', 'Off', '', '1'), (4, 'd', 'Bruno', NULL, NULL)");
-    auto list = [](unsigned long user, bool any, bool hidden) {
-        COptions options;
-        EXPECT_TRUE(HandleUserOptions(options, user, any, hidden));
-        std::string text, key, label;
-        for (bool more = options.GetFirst(key, label); more; more = options.GetNext(key, label))
-            text += key + "=" + label + ";";
-        return text;
-    };
-    // Ordered by the stored name (its leading blanks sort first); labels lose them.
-    EXPECT_EQ(list(0, true, false), "1=Zita;4=Bruno;0=;");
-    // With hidden users asked for, the hidden and the disabled one both join the list. With any
-    // off, the closing "0=" entry is gone.
-    EXPECT_EQ(list(0, false, true), "1=Zita;4=Bruno;2=Hidden;3=Off;");
-    EXPECT_EQ(list(3, true, true), "1=Zita;4=Bruno;2=Hidden;3=Off;");
-    // With both switches off, the list is cut down to the user passed in, here a hidden one.
-    EXPECT_EQ(list(2, false, false), "2=Hidden;");
+    // Ordered by the stored name (its leading blanks sort first); labels lose them. The closing
+    // "0=" entry needs user 0 and any together.
+    EXPECT_EQ(UserList(0, true, false), "1=Zita;4=Bruno;0=;");
+    EXPECT_EQ(UserList(0, false, false), "1=Zita;4=Bruno;");
+    // With hidden users asked for, the hidden and the disabled one both join the list.
+    EXPECT_EQ(UserList(0, true, true), "1=Zita;4=Bruno;2=Hidden;3=Off;0=;");
+    EXPECT_EQ(UserList(0, false, true), "1=Zita;4=Bruno;2=Hidden;3=Off;");
+    EXPECT_EQ(UserList(3, true, true), "1=Zita;4=Bruno;2=Hidden;3=Off;");
+    // With any on, the user passed in does not join the list on that account: 3 is disabled.
+    EXPECT_EQ(UserList(3, true, false), "1=Zita;4=Bruno;");
+    // With any off, a user other than 0 is listed alone, whatever the flags of the user and
+    // whether or not hidden users are asked for.
+    EXPECT_EQ(UserList(2, false, false), "2=Hidden;");
+    EXPECT_EQ(UserList(2, false, true), "2=Hidden;");
+    EXPECT_EQ(UserList(3, false, false), "3=Off;");
+    EXPECT_EQ(UserList(4, false, false), "4=Bruno;");
 }
 
 TEST_F(Users, LogListShowsUsersAndTranslatedKeys)
@@ -378,6 +389,24 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Users, UserOptionListFollowsTheUserTable)
+{
+    // Before the first user there is just the closing entry, and with any off not even that.
+    EXPECT_EQ(UserList(0, true, false), "0=;");
+    EXPECT_EQ(UserList(0, false, false), "");
+
+    const unsigned long id = AddUser("ana", "Secret-1", "Secret-1");
+    ASSERT_NE(id, 0UL) << Errors();
+    const std::string ana = std::to_string(id) + "=ana;";
+    EXPECT_EQ(UserList(0, true, false), ana + "0=;");
+
+    // Hidden and disabled at once: gone from the normal list, still found when asked for.
+    Sql("UPDATE sys_users SET usr_hidden='1', usr_disabled='1' WHERE rfi=" + std::to_string(id));
+    EXPECT_EQ(UserList(0, true, false), "0=;");
+    EXPECT_EQ(UserList(0, false, true), ana);
+    EXPECT_EQ(UserList(id, false, false), ana);
+}
+
 TEST_F(SysTables, TellUserWritesTheMessageBox)
 {
     EXPECT_EQ(Captured([] { TellUser("%d %s", 3, "files"); }), "<div id=\"telluser\">3 files</div>");
